The forward-seek playback test says that media replay brings back the key frame and the frame after it, but its check only sees the channel, which those frames share. It should confirm which frames are replayed and in what order, so that a wrong replay is caught.

After the forward seek, ForwardSeekReplaysNothingOlderBackwardReplaysAll calls ReplayMediaSince and collects pl.first from every played 2010 record whose position is 0xFFFFFFFF. In the fixture, first is the first body byte, and a body made by Media starts with the sender's channel as a little-endian 16-bit value, followed by the fill bytes. So the comparison with {3, 3} only establishes that two frames of channel 3 come back. It does not establish that they are the key frame and its successor, although the comment above says so.

The file from ThreeSeconds probably has three frames on channel 3: the key frame filled with 0xA1, the next one with 0xA2 and a later one with 0xA3. If the replay started one record late and ran one record too far, it would deliver 0xA2 and 0xA3. The present lines would still see {3, 3} and pass. Swapping the first two frames would go unnoticed in the same way. With the fill recorded next to the channel, the correct replay gives (3, 0xA1), (3, 0xA2), while the shifted one gives (3, 0xA2), (3, 0xA3) and fails.

The journal cannot supply this, because Played keeps only one body byte and the replayed records all carry the same position, 0xFFFFFFFF. I could widen Played, but RecordFixture.h also serves the fuzz seeds and the bench, and only this test needs the extra byte. A small subclass of JournalPlayback next to the test is enough. Its OnPlayPacket notes the channel and the first frame byte, then passes the packet on to the base, so played still fills for the other checks in this test.

The subclass keeps the existing filter on code 2010 and position 0xFFFFFFFF, so the old condition is not loosened. It reads body[2] only when length is above 2; a shorter body leaves an entry out, and the comparison then fails instead of reading out of bounds. I clear the collected frames just before ReplayMediaSince, so that nothing recorded during the seek can count as replayed. The test should pin down the number of frames, their channel, their content and their order, and a single comparison of pairs covers all four.

@@ -269,10 +269,24 @@
     EXPECT_EQ(other.CheckProduct(u"velmora", name), kPlayOtherProduct);
 }
 
+// Also keeps the channel and the first frame byte of each replayed video record: the journal
+// holds only the first body byte, which is the channel's.
+struct FramePlayback final : JournalPlayback {
+    std::vector<std::pair<uint16_t, uint8_t>> replayed;
+
+protected:
+    void OnPlayPacket(uint16_t code, const uint8_t *body, uint32_t length, bool seeking,
+                      uint32_t position) override {
+        if (code == 2010 && position == 0xFFFFFFFFu && length > 2)
+            replayed.push_back({LoadLE16(body), body[2]});
+        JournalPlayback::OnPlayPacket(code, body, length, seeking, position);
+    }
+};
+
 TEST(RecordPlayback, ForwardSeekReplaysNothingOlderBackwardReplaysAll) {
     const Bytes file = ThreeSeconds();
     MemorySource src(file.data(), file.size());
-    JournalPlayback p;
+    FramePlayback p;
     ASSERT_EQ(p.Open(src), kRecordDone);
     std::u16string name;
     ASSERT_EQ(p.CheckProduct(u"Velmora", name), 1u);
@@ -288,12 +302,9 @@
     EXPECT_EQ(p.media[0].channel, 3);
     // Media since the key frame come again: the key frame and the frame after it.
     p.played.clear();
+    p.replayed.clear();
     p.ReplayMediaSince(p.media[0].offset);
-    std::vector<uint8_t> frames;
-    for (const auto &pl : p.played)
-        if (pl.code == 2010 && pl.position == 0xFFFFFFFFu)
-            frames.push_back(pl.first);
-    EXPECT_EQ(frames, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(p.replayed, (std::vector<std::pair<uint16_t, uint8_t>>{{3, 0xA1}, {3, 0xA2}}));
     p.played.clear();
     ASSERT_TRUE(p.PlayUntil(2100, false));
     EXPECT_EQ(p.Codes(false), (std::vector<uint16_t>{2010})); // goes on after the target
